The end-to-end flow where a read-only project is offered for editing checks the editor's notice before and after the offer, but says nothing about the toolbar's autosave status and switch or the chat panel's read-only notice. It should check that these are read-only before the offer and recover after it, and that a chat sent meanwhile leaves the folder untouched. Otherwise a stale control goes unnoticed.

The flow sends one prompt while the other process holds the folder, waits for the reply, and then checks that `editingOfferQuestion` has not appeared. After the offer is taken, the user interface check at that point is that `notice`, the editor's read-only label, is no longer visible. The editor is one of several places that tell the person about the read-only state. The toolbar's `autosaveStatus` and `autosaveSwitch` and the chat panel's notice depend on the same state, and each can fail to follow it separately. If the status label still reads "Autosave Off" once the project is editable, the check on `notice` passes all the same.

I want to check both sides of the transition, because an assertion that a control is enabled after the offer proves little if it was enabled all along. Before the offer I therefore expect the status text to be "Autosave Off", the switch to be neither enabled nor checked, and the chat notice to start with `readOnlyProjectReason()`. I also assert `workspace().autosaveEnabled()` there, since the switch can only come back checked if the setting itself is on. The reason has to be stored in `why` while the project is still read-only, because its wording may not be meaningful afterwards.

The folder needs a baseline too. I take `everything(project.path())` just before the prompt is sent and compare it after the existing 300 ms wait. Had the chat been written too early, the comparison would show a new entry or a changed digest. With the present lines, such an early write goes unremarked at this point, and a later look for the saved chat could not tell it from a write made after the offer.

After the offer the widgets probably update through signals, so I poll with `waitFor` instead of reading them once. For the status I only require that the text differs from "Autosave Off": the exact countdown depends on the clock, and pinning it would make the flow brittle without saying more about the transition. For the chat I require that the notice no longer contains `why`. Requiring an empty notice would also reject an unrelated message, which is not what this flow is about. As an example, a switch that is still disabled after the offer passes today as long as `notice` is hidden; with the new checks the wait for `isEnabled()` and `isChecked()` runs out and the flow fails with its own message.

I considered calling `isAutosaveTickerRunning()` on the workspace, but that checks the model, whereas the gap is in what the person sees. Clicking the switch would go further, but it changes a setting that the rest of the flow has no interest in. One assumption still has to be checked: the toolbar must keep the same label and button across the change, since I hold pointers to them just as the flow already does for `notice`.

@@ -243,10 +243,24 @@
     QLabel *notice = editor()->readOnlyNotice();
     chooseModel(kModel);
     replies << QStringLiteral("Noted.");
+    const QStringList before = everything(project.path());
     sendPrompt(QStringLiteral("Kept while the other window edits"));
     ASSERT_TRUE(waitForReplyToEnd());
     QTest::qWait(300);
     EXPECT_FALSE(messageBoxNamed(QStringLiteral("editingOfferQuestion"))) << "offered while the other window edits";
+    // Until the offer the chat stays out of the folder, and the toolbar and
+    // the chat panel say that the project is read-only.
+    EXPECT_EQ(everything(project.path()), before) << "the folder changed";
+    auto *status = screen()->toolbar()->findChild<QLabel *>(QStringLiteral("autosaveStatus"));
+    auto *autosave = screen()->toolbar()->findChild<QToolButton *>(QStringLiteral("autosaveSwitch"));
+    ASSERT_TRUE(status && autosave);
+    ASSERT_TRUE(workspace().autosaveEnabled()) << "the setting stays as it was";
+    EXPECT_EQ(status->text(), QStringLiteral("Autosave Off"));
+    EXPECT_FALSE(autosave->isEnabled());
+    EXPECT_FALSE(autosave->isChecked());
+    const QString why = workspace().readOnlyProjectReason();
+    EXPECT_TRUE(waitFor([&] { return chatPanel()->shownNotice().startsWith(why); }))
+        << chatPanel()->shownNotice().toStdString();
 
     // Return, as the person would, on what the question offers first.
     OfferedKeys offered;
@@ -268,6 +282,15 @@
                                             .arg(QFileInfo(project.path()).fileName())))
         << offered.text.toStdString();
     ASSERT_TRUE(waitFor([&] { return !notice->isVisible(); }));
+    // Autosave is back in the toolbar, its setting untouched, and the chat
+    // panel no longer says that the project is read-only.
+    EXPECT_TRUE(waitFor([&] { return autosave->isEnabled() && autosave->isChecked(); }))
+        << "the autosave switch did not come back";
+    EXPECT_TRUE(waitFor([&] { return status->text() != QStringLiteral("Autosave Off"); }))
+        << "the toolbar still says that autosave is off";
+    EXPECT_TRUE(workspace().autosaveEnabled());
+    EXPECT_TRUE(waitFor([&] { return !chatPanel()->shownNotice().contains(why); }))
+        << chatPanel()->shownNotice().toStdString();
     screenshots(QStringLiteral("second-window-editing-after-offer"));
 
     // The chat kept in memory is in the folder now.
